Opening the display takes up most of the start-up part of kestravon_main: mode settings, the failure message and cleanup all sit between the start-up tables and the intro. Make the main sequence read as a plain list of steps, keeping behaviour, messages and exit codes unchanged.

Between magazine_start_up() and run_intro(), kestravon_main works at two levels. The calls around the display code are single steps, but opening the display is spelled out in full: it turns off closing on Escape, configures the mode, calls display_open, fetches the reason for a failure, prints it, calls display_close and returns -1. Someone checking the order of start-up has to read through all of that to find the next step. The problem is only one of structure, since the present behaviour is sound.

I want the whole operation to be a file-local function beside window_title, which it uses. It takes the windowed setting and returns whether the display is open. I prefer a bool to an exit code because the choice of -1 belongs to kestravon_main, which owns the process result. Splitting out only the error message would leave the mode settings and the cleanup in the main sequence, so it would gain little. The function needs only options.windowed, so I pass that value and not the whole options structure. Hiding the system pointer stays in the main sequence as its own step after a successful open.

The order inside the function matters. Both settings have to be made before display_open, as the display layer requires. On failure, the text from display_backend_failure() has to be printed before display_close runs, because closing might affect the backend's stored reason. With options.windowed at 1, display_configure receives windowed 1 and borderless 0, both now and afterwards. With 0 it receives 0 and 1. If the open fails with the reason "no device", stderr gets "kestravon: cannot open the 800 x 600 display: no device" and the process result is -1 in both forms.

No declaration in a header changes, because the function has internal linkage. The headless run test already expects 0 from a normal run and -1 from a failed one, which covers both return values of the new function. A further test could pin down the stderr text and check that the pointer is not hidden after a failed open, but this change does not depend on it.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* window_title = "The Kestravon - Issue 31";
+
+// Configures and opens the display; false, with the reason on stderr and the display closed, on failure.
+bool open_magazine_display(int windowed) {
+    display_set_close_on_escape(0);
+    // Full screen without a question; --window asks for a framed window instead.
+    display_configure(0, "THE KESTRAVON PREVIEW\rFULL SCREEN?", windowed, windowed ? 0 : 1);
+    if (display_open(window_title, screen_width, screen_height)) return true;
+    const char* why = display_backend_failure();
+    std::fprintf(stderr, "kestravon: cannot open the 800 x 600 display%s%s\n", why[0] ? ": " : "", why);
+    display_close();
+    return false;
+}
 }
 
 void magazine_start_up() {
@@ -84,15 +96,7 @@
     quit_signals_install();
     magazine_start_up();
 
-    display_set_close_on_escape(0);
-    // Full screen without a question; --window asks for a framed window instead.
-    display_configure(0, "THE KESTRAVON PREVIEW\rFULL SCREEN?", options.windowed, options.windowed ? 0 : 1);
-    if (!display_open(window_title, screen_width, screen_height)) {
-        const char* why = display_backend_failure();
-        std::fprintf(stderr, "kestravon: cannot open the 800 x 600 display%s%s\n", why[0] ? ": " : "", why);
-        display_close();
-        return -1;
-    }
+    if (!open_magazine_display(options.windowed)) return -1;
     display_backend_show_cursor(0);
 
     run_intro();
